Showing a cut label in another language than Albanian does more work than the result needs. Each label is broken into a list of separately copied parts, every part is replaced on its own, and the list is glued together again, although most parts, such as positions and leaf ids, come out as they went in. A cutting list holds thousands of labels, so these temporary strings add up. Please have a label translated in one pass, without a temporary copy of each part. The text shown for every label must stay exactly as it is now, in every language.

CutLabels::shown turns the engine's label into a QString and returns it at once when the language is Albanian. For any other language it splits the text at " · " into a QStringList, runs shownPart over each element, and joins the list with the same separator. The result is correct, but the route is wasteful. The comment in that function already says that a cutting list holds thousands of labels, and the Albanian shortcut exists for that reason, while the other languages get no such shortcut.

The cost sits in the temporaries. The split allocates the list and a QString for each non-empty part, and the join then builds the final string. For a divider, shownPart adds two more strings, because it takes the rest of the part with mid and concatenates it to the translated word. A part that matches no word is copied out of the text only to be compared and then copied back unchanged. The cut section calls this function for each cut it draws and for the labels of unplaced cuts, so the waste repeats with the length of the list.

None of these copies is needed, because the parts are read in order and written in the same order. I can walk the text with a QStringView, find each separator with indexOf, and append the translated part directly to one result string. The helper then becomes appendShown, which takes the output string and a view of the part instead of returning a new QString. The separator is needed both for searching and for writing, so I make it one constant, kSeparator, declared next to the word tables.

I considered remembering finished labels by their text, but that needs storage with a lifetime and a key that includes the language, and labels that carry a position probably repeat too seldom to repay it. I also considered replacing the two loops over the words with a hash lookup. The table is small, and comparing a short part with a short word is cheap, whereas dividers need a prefix test that a hash cannot answer anyway. The loops therefore stay as they are, and so does the order in which they run: whole words first, then divider prefixes.

Take "A1 · Pragu" in English. Today the split produces a list with "A1" and "Pragu", the first comes back unchanged, the second becomes "Threshold", and the join gives "A1 · Threshold". With the new loop, the first separator is found at index 2, so "A1" is appended from the view, followed by the separator, and start moves to 5. No further separator exists, so the rest, "Pragu", goes through appendShown after the loop and adds "Threshold". The result is the same text, built in a single string.

A divider such as "A1 · Mbajtëse horizontale D2" shows the other branch. At present its second part becomes "Transom " plus a separate copy of "D2", and the join yields "A1 · Transom D2". Now the word and the remaining view are appended one after the other, with the same outcome. The word itself still comes from pick, so the choice of language, including whatever fallback S applies to German, Italian and French, is not touched.

The result string should normally be allocated once, so I reserve room before the loop. The length of the original text alone is not enough, because a translated word can be longer: "Pragu" has five characters and "Threshold" nine, and "Armaturë" grows by five characters when it becomes "Reinforcement". I reserve eight characters beyond the text, which covers a label with one such word. If a label ever grows further, QString simply reallocates, so the number affects only the cost and never the text.

The boundaries have to match what split and join do. An empty label never enters the loop and gives an empty string. A label that ends in the separator leaves an empty last part, which appendShown appends as nothing, so the trailing separator survives. Two separators in a row produce an empty part between them in the same way. Searching again from the end of the last match also keeps matches from overlapping, which is how split behaves.

The signature of shown does not change, so its callers need no adjustment. The tests should pin down the texts rather than the allocations: a label with a position and a translated word, a divider that keeps its id, a part that matches no word, an empty label, and labels with a trailing or a doubled separator. Checking these in English and Serbian exercises the new loop, and one Albanian case confirms that the label still comes back as it is.

@@ -1,6 +1,6 @@
 #include "features/production/cut_labels.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -12,6 +12,9 @@
     const char *en;
     const char *sr;
 };
+
+// What stands between the parts of a label.
+constexpr QStringView kSeparator = u" · ";
 
 // The words of the engine's piece names, each a part between " · " of its own.
 constexpr std::array<PieceWord, 10> kWords{{
@@ -33,6 +36,10 @@
     {"Mbajtëse horizontale ", "Transom ", "Horizontalna prečka "},
 }};
 
+// Room kept for a label to grow in translation, in characters: "Armaturë" becomes
+// "Reinforcement", five more. A label that needs more still gets it.
+constexpr qsizetype kGrowth = 8;
+
 // A word in the three languages, made once: a cutting list holds thousands of labels.
 struct Word {
     QString sq;
@@ -51,16 +58,25 @@
 
 QString pick(const Word &word, const S &s) { return s.t(word.sq, word.en, word.sr); }
 
-QString shownPart(const QString &part, const S &s) {
+// Appends one part of a label to `out`, its word in the language of `s`; a part that is none
+// of the engine's words (a position, a leaf id) is appended as it is.
+void appendShown(QString &out, QStringView part, const S &s) {
     static const std::array<Word, kWords.size()> words = wordsOf(kWords);
     static const std::array<Word, kDividers.size()> dividers = wordsOf(kDividers);
     for (const Word &word : words) {
-        if (part == word.sq) return pick(word, s);
+        if (part == word.sq) {
+            out += pick(word, s);
+            return;
+        }
     }
     for (const Word &divider : dividers) {
-        if (part.startsWith(divider.sq)) return pick(divider, s) + part.mid(divider.sq.size());
+        if (part.startsWith(divider.sq)) {
+            out += pick(divider, s);
+            out += part.mid(divider.sq.size());
+            return;
+        }
     }
-    return part;
+    out += part;
 }
 
 } // namespace
@@ -69,10 +85,18 @@
     const QString text = QString::fromStdString(label);
     // The engine's own language needs no work: a cutting list holds thousands of labels.
     if (s.lang() == Lang::sq) return text;
-    const QString separator = QStringLiteral(" · ");
-    QStringList parts = text.split(separator);
-    for (QString &part : parts) part = shownPart(part, s);
-    return parts.join(separator);
+    // One pass over the text: its parts are read in place and written straight to the result.
+    const QStringView label16(text);
+    QString result;
+    result.reserve(text.size() + kGrowth);
+    qsizetype start = 0;
+    for (qsizetype end = label16.indexOf(kSeparator); end >= 0; end = label16.indexOf(kSeparator, start)) {
+        appendShown(result, label16.mid(start, end - start), s);
+        result += kSeparator;
+        start = end + kSeparator.size();
+    }
+    appendShown(result, label16.mid(start), s);
+    return result;
 }
 
 } // namespace tesmaro
